When several samples fall on the same pixel of the scatter plot, their point labels are printed over one another and cannot be read. The info box names one of those samples and gives no hint of the others, so duplicates go unnoticed.

Give each such pixel one readable label, in the colour of its first sample. It should list the distinct labels there up to a small limit, or fewer if the plot is too narrow, and count the rest. The info box should also mention the other samples' numbers. Blanked points stay out, and points alone on their pixel look as before.

DrawLabels collects one Label for each shown point inside the plot rectangle, sorts the labels by colour set and then by row, and calls TextOutA for each of them that has a text. Within one drawing, the text position depends only on the point's pixel, the point size and the text itself. Two points on the same pixel therefore get their texts at practically the same place, and two different texts drawn there are unreadable.

The info tool has the related problem. ShowPointInfo receives a single row, takes its sample number and name, and passes them to MakePointInfo. Nothing in it asks whether other rows share that pixel, so the box looks the same for a lone point and for a stack of ten. Someone looking for duplicate samples has no sign that there is more than one point there.

Take rows 3 and 8 with equal values in both columns, where sample numbers equal row numbers and the names are "A" and "B". At present DrawLabels writes "A" and "B" from the same starting point, and the box for row 3 is built from sample 3 and "A", which MakePointInfo formats as "#3: A". With the change there is one label, "A, B", and the box text is "#3: A, also #8".

I define sharing as having exactly the same pixel centre. A tolerance would also catch labels that merely run into each other, but that is a layout problem, and it would drop or move labels of points that a user can tell apart. Equal pixels is a clear rule, and it leaves the text and position of a lone point as they are.

For the labels, I collect the visible points first and sort them by pixel, with the lowest row first within a pixel. A single pass then makes one Label per pixel, which remembers where its points start and how many there are. The existing sort by set and row still runs on these labels, so labels of unshared points keep their relative drawing order and the font is still taken once per colour set.

A stack can mix colour sets, but one string has one colour. I use the set and colour of the lowest row on the pixel. Merging only within a set would keep every colour, but labels of two sets on one pixel would still be printed over each other, which is the fault I want to remove. The consequence is that a name from another set can appear in the first row's colour, and the task says so.

The joined text needs a limit, because a pixel in a plot of discrete values can hold hundreds of points. Three names are spelled out and the remaining points are counted. Five points named "A" to "E" on one pixel give "A, B, C, +2 more", where today five strings are drawn on top of each other.

Class labels need one more rule. Points on the same pixel often belong to the same class, and "1, 1, 1" would be noise where today the identical digits coincide and read as "1". So a text that is already listed is not repeated; its entry only counts another point. Three points of class 1 give "1", and points of classes 1, 1 and 2 give "1, 2".

Three long names can be wider than a narrow plot, and SetLabelInRectPos can move a text but not shorten it. With the font already in use, I measure the joined text and drop names from the end while it exceeds the plot width less 4 pixels, since the header gives that function a 2-pixel margin on each side. Points of a dropped name move into the count, so no point with a label is lost silently. The first name stays even if it alone is too wide, as with a lone label today.

LabelText may return null or an empty string, for example for an unset name, and it writes numbers and classes into the caller's buffer. The collecting class skips empty texts and copies each one it lists into a std::string, so the same buffer can be reused for the next point. If no point on the pixel has a text, the joined string is empty and the existing check skips it. A pixel with one point still passes the pointer from LabelText straight on.

In ShowPointInfo I visit the one-pixel rectangle at the point's position. VisitPixels may also deliver points a pixel outside, as the comment in DrawLabels says, so I compare both coordinates, leave out the row itself and ask Shown, which keeps blanked points out. The rows are sorted because the order of the visit is not something I want the text to depend on.

I list only sample numbers for the others in the box, not their names. The box appears next to the point and four full names would make it very wide, while the number identifies the sample. I also keep the whole text going through MakePointInfo rather than handing a local string to AddText, because I would otherwise have to check whether InfoRect copies its text. Without a name the text is just "also #8" after the prefix, with no stray comma.

Only file-local helpers are needed, so the class declaration stays as it is. NearestPoint keeps its result, which the existing tests check directly, and BeginInfo and UpdateInfo get the fuller text through ShowPointInfo. The extra cost per drawing of the labels is one sort by pixel and, on shared pixels only, some string building and measuring. That should be small next to the text drawing it replaces.

A test should pin down two coinciding rows with number labels, which should draw the same pixels as the single text "1, 2", and a lone point, whose label must not change. It should also cover five coinciding points for the count, equal classes giving one digit, and a blanked row that stays out of both texts. A narrow plot with the fixed test face would check the shortening to the pixel.

@@ -5,7 +5,8 @@
  * selecting and the pointer search use VisitPixels, which rebuilds a stale grid and then reaches
  * the points near a rectangle without a pass over the whole matrix. A selection is marked in the
  * bitmaps, drawn, published to the workspace and then broadcast. Points count from 1, while
- * bitmaps have a base of their own.
+ * bitmaps have a base of their own. Points that fall on one pixel share a single label, and the
+ * info box of one of them mentions the others.
  */
 #include "qem/views/scatter_gram.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,6 +73,78 @@
     if (v != kMissingFloat) s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
   }
   return s;
+}
+
+// The names spelled out for the points of one pixel; points beyond them are only counted.
+constexpr size_t kNamedPerPixel = 3;
+
+struct PixelPoint {
+  uint32_t row;
+  int x, y;
+  bool SamePixel(const PixelPoint& o) const { return x == o.x && y == o.y; }
+};
+
+// Brings the points of one pixel together, the lowest row first.
+void SortByPixel(std::vector<PixelPoint>& points) {
+  std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.row < b.row;
+  });
+}
+
+// Collects the texts of one pixel's points. A text already named is not repeated, so three points
+// of class 1 read "1"; five different names read "A, B, C, +2 more".
+class PixelNames {
+ public:
+  // Copies the text, so the caller's buffer is free for the next point.
+  void Add(const char* text) {
+    if (!text || !*text) return;
+    for (Name& n : names_) {
+      if (n.text == text) {
+        ++n.points;
+        return;
+      }
+    }
+    if (names_.size() < kNamedPerPixel) names_.push_back(Name{text, 1});
+    else ++others_;
+  }
+  size_t Count() const { return names_.size(); }
+  // At most the given number of names, at least 1; the points of the names left out are counted.
+  std::string Text(size_t named) const {
+    std::string out;
+    size_t others = others_;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (k >= named) {
+        others += names_[k].points;
+        continue;
+      }
+      if (k) out += ", ";
+      out += names_[k].text;
+    }
+    if (others) out += ", +" + std::to_string(others) + " more";
+    return out;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    size_t points;
+  };
+  std::vector<Name> names_;
+  size_t others_ = 0;
+};
+
+// Gives up names from the end while the text is wider than the width in the font in use; the
+// first name stays even when it is too wide alone.
+std::string FittingText(HDC h, const PixelNames& names, int width) {
+  std::string text = names.Text(names.Count());
+  for (size_t named = names.Count(); named > 1; --named) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(h, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= width) break;
+    text = names.Text(named - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -432,20 +506,30 @@
   }
   const tagRECT& plot = GetPlotRect();
   // Colour set by colour set, each set's points in row order, so that the font takes each
-  // set's colour once; points of no set follow in the point colour they are drawn in.
+  // set's colour once; points of no set follow in the point colour they are drawn in. A pixel
+  // shared by several points gets one label, with the set and row of its lowest row.
   const std::vector<UINT>& sets = RowSets();
   struct Label {
     UINT set;
     uint32_t row;
     int x, y;
+    // The label's points within the points sorted by pixel.
+    size_t first, count;
   };
-  std::vector<Label> labels;
+  std::vector<PixelPoint> points;
   VisitPixels(plot, [&](uint32_t i, int x, int y) {
     // VisitPixels lets in points a pixel outside, and their labels are dropped here; the right and
     // bottom edges count as outside.
     if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) return;
-    if (Shown(i)) labels.push_back(Label{sets[i], i, x, y});
+    if (Shown(i)) points.push_back(PixelPoint{i, x, y});
   });
+  SortByPixel(points);
+  std::vector<Label> labels;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PixelPoint& p = points[k];
+    if (k && p.SamePixel(points[k - 1])) ++labels.back().count;
+    else labels.push_back(Label{sets[p.row], p.row, p.x, p.y, k, 1});
+  }
   std::sort(labels.begin(), labels.end(),
             [](const Label& a, const Label& b) { return a.set != b.set ? a.set < b.set : a.row < b.row; });
   const std::vector<ULONG>& colours = RowColors();
@@ -465,7 +549,18 @@
       font->Use(dc);
       selected = true;
     }
-    const char* text = LabelText(l.row, classes, buffer, sizeof buffer);
+    const char* text = nullptr;
+    std::string joined;
+    if (l.count == 1) {
+      text = LabelText(l.row, classes, buffer, sizeof buffer);
+    } else {
+      PixelNames names;
+      for (size_t n = l.first; n < l.first + l.count; ++n)
+        names.Add(LabelText(points[n].row, classes, buffer, sizeof buffer));
+      // SetLabelInRectPos keeps 2 pixels free on either side.
+      joined = FittingText(h, names, plot.right - plot.left - 4);
+      text = joined.c_str();
+    }
     if (!text || !*text) continue;
     // With size 7 the text starts 3 + 4 = 7 pixels right of the point's centre.
     tagPOINT at{l.x + static_cast<int>(ptSize_ / 2) + 4, l.y};
@@ -514,7 +609,23 @@
   PointPixel(i, x, y);
   ULONG sample = SampleOf(i);
   InfoRect& box = LabelBox();
-  box.AddText(MakePointInfo(sample, ptLabels_ ? ptLabels_->Ref(sample) : ""));
+  // Other shown points on the same pixel cannot be told from this one, so their sample numbers
+  // follow its name: "#3: A, also #8".
+  std::vector<PixelPoint> others;
+  VisitPixels(tagRECT{x, y, x, y}, [&](uint32_t k, int px, int py) {
+    if (k != i && px == x && py == y && Shown(k)) others.push_back(PixelPoint{k, px, py});
+  });
+  const char* name = ptLabels_ ? ptLabels_->Ref(sample) : "";
+  std::string text;
+  if (!others.empty()) {
+    SortByPixel(others);
+    PixelNames numbers;
+    for (const PixelPoint& o : others) numbers.Add(("#" + std::to_string(SampleOf(o.row))).c_str());
+    if (name && *name) text = std::string(name) + ", ";
+    text += "also " + numbers.Text(numbers.Count());
+    name = text.c_str();
+  }
+  box.AddText(MakePointInfo(sample, name));
   if (GetColorPoints() && !GetColorPoints()->IsEmpty() && InfoBoxFont())
     InfoBoxFont()->SetColor(GetColorPoints()->GetPtColor(i));
   box.Show(dc, tagPOINT{x + static_cast<int>(ptSize_ / 2) + 4, y});
